When a closure or prototype is freed, its old contents mostly stay readable in the block pool. A stale pointer to one therefore keeps giving plausible answers, and the test build can pass over the mistake. New closures and upvalues have a similar problem: bytes that nobody set hold whatever the block's previous user left. In builds with TESSAVALE_ASSERTS, freed closures, freed prototypes with their arrays, and unset bytes of new closures and upvalues should hold recognisable, implausible contents. Builds without it must behave as they do now, and block sizes must stay the same.

freeproto hands six arrays and then the Proto itself to the allocator, and freeclosure does the same for a closure. Neither touches the contents first. Small blocks go back to the free lists of a BlockPool, whose FreeBlock needs only a next pointer. That overwrites the first eight bytes, and everything after them survives until the block is handed out again.

This makes a lifetime mistake hard to notice. Take a C closure with one upvalue: sizeCclosure(1) is 56 bytes, and after freeclosure the block still has tt equal to kTFunction, isC equal to 1, nupvalues equal to 1 and the old upvalue. Code that kept a pointer to it reads a perfectly sensible closure. The mistake only shows once another object takes the block, which may be far from the cause or may not happen during a test at all.

Creation has a smaller version of the same problem. newCclosure sets every upvalue with setnilvalue, which writes only the tag, so the eight payload bytes keep what the previous user of the block left. findupval does the same with the value inside a new UpVal. Nothing should read the payload of a nil, but if something did, it would probably find an old pointer that still looks valid. A field added later to one of these structs and forgotten in its constructor would behave the same way.

I want the test build to make such bytes stand out. TESSAVALE_ASSERTS already separates the build that checks invariants from the one that pays nothing, so I reuse it instead of inventing a second switch. I turn it into a constexpr bool, kFillBlocks, and test that with if constexpr. The filling code is then compiled in both configurations and cannot rot in one of them, while a release build still generates no fill. The headers already use static_assert without a message, so C++17 is available.

Two byte values are needed, so that a developer looking at memory can tell a block that was never set up from one that was given back. I choose 0x5A for fresh bytes and 0x6B for dead ones. As a one-byte object tag they are 90 and 107, well past kTagCount, which is 12. Eight of either form a pointer that needs more than 48 bits, and StringSlot already relies on real block addresses fitting in 48, so following one should fault at once on common 64-bit platforms.

The top bit being clear in both values is deliberate. The tt of a TValue is a signed int, and iscollectable asks whether it is at least kTString. A byte such as 0xDB repeated four times would be negative, so a stale value would pass for something the collector can ignore. With 0x6B the tag is 1802201963, which counts as collectable, and the payload beside it is an impossible address. A static_assert ties both bytes to kTagCount in case the list of tags ever grows that far.

For the freed closure above, the picture changes as follows. Today a stale reader sees nupvalues as 1 and gets the old upvalue back. With the fill it sees nupvalues as 107, isC as 107 and an upvalue tag of 1802201963. For a new C closure with one upvalue, the tag is nil both before and after, but the payload is 0x5A5A5A5A5A5A5A5A instead of leftovers.

The obvious alternative is to fill inside the allocator, which would cover strings and tables too. That is a wider decision, because it also affects blocks such as the ones from mzalloc that must be zero, and resized blocks where only the tail is new. The objects created in this file have simple lifetimes: they are made whole and freed whole, so the fill can sit right beside the allocation and the release. Blocks of other kinds are unaffected.

Order matters in freeclosure. The size comes from isC and nupvalues, so it has to be computed before the fill wipes them, and it already is computed into a local first. In freeproto the arrays must go before the Proto, because their pointers and counts live in it, and the present order already does that. newproto needs nothing, because it clears the whole Proto with memset, so no byte in it is left over.

Null arrays are the main edge case. A prototype without locals has a null locvars, and one abandoned halfway through loading may lack arrays as well. mrealloc accepts a null block with size 0 and simply returns, so today freearray is harmless there whatever the count says. memset does not accept null, so the fill checks the pointer before writing. On the allocating side no check is needed, since mrealloc raises a memory error instead of returning null for a non-zero size.

The byte accounting must not move. The new array helper multiplies the count by sizeof(T) exactly as freearray does and ends in freemem with the same size, and the creating helper asks mrealloc for the same number of bytes as before. The collector therefore sees the same count of bytes in use in both builds. The sweep in gc.cpp calls freeproto and freeclosure by object kind. It probably picks up the next pointer before freeing, since the pool overwrites those bytes anyway, but that deserves a look before relying on it.

A test in the assert build can create a C closure with one upvalue through newCclosure and check that the tag is nil and the payload is made of 0x5A bytes. It can also free a prototype that has no arrays, which pins down the null case, and compare nblocks before creation and after release. The existing script tests matter just as much: running them with the fill in place shows whether anything quietly depends on dead contents.

@@ -3,6 +3,10 @@
  * Prototypes and closures join the collector's root list at birth, while an open upvalue stays on
  * its thread's own list and points into the stack. Closing it moves the value inside the upvalue
  * and hands it to the root list, so closures sharing it notice no change.
+ *
+ * The test build (TESSAVALE_ASSERTS) also fills the blocks: new closures and upvalues before
+ * their fields are set, closures and prototypes before they are freed. A field nobody set, or an
+ * object read through a stale pointer, then shows bytes that no live object has.
  */
 #include "script/lua/func.h"
 
@@ -11,6 +15,41 @@
 #include "script/lua/memory.h"
 
 namespace luai {
+
+#ifdef TESSAVALE_ASSERTS
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+// Eight of either byte make an address beyond the 48 bits that real blocks fit in. The top bit is
+// clear so that a value's tag made of them is positive and counts as collectable: the collector
+// then trips over the address instead of passing the value by.
+constexpr uint8_t kFreshByte = 0x5A;  // allocated, not set yet
+constexpr uint8_t kDeadByte = 0x6B;   // given back to the allocator
+static_assert(kFreshByte >= kTagCount && kDeadByte >= kTagCount, "a fill byte must not be a valid tag");
+
+// The block of a new closure or upvalue. Prototypes do without: they are cleared whole.
+static void* newfilled(lua_State* L, size_t size) {
+    void* block = mrealloc(L, nullptr, 0, size);
+    if constexpr (kFillBlocks) std::memset(block, kFreshByte, size);
+    return block;
+}
+
+// The pool writes its link over the first bytes of a free block; the others keep the fill until
+// the block is handed out again.
+static void freefilled(lua_State* L, void* block, size_t size) {
+    if constexpr (kFillBlocks) {
+        // An array that a prototype does not have is null.
+        if (block != nullptr) std::memset(block, kDeadByte, size);
+    }
+    freemem(L, block, size);
+}
+
+template <typename T>
+static void freefilledarray(lua_State* L, T* block, int n) {
+    freefilled(L, block, static_cast<size_t>(n) * sizeof(T));
+}
 
 static void link(lua_State* L, GCObject* o, int tt) {
     o->tt = static_cast<uint8_t>(tt);
@@ -30,17 +69,18 @@
 
 // Only the arrays go: nested prototypes and strings are collectable objects of their own.
 void freeproto(lua_State* L, Proto* f) {
-    freearray(L, f->code, f->sizecode);
-    freearray(L, f->p, f->sizep);
-    freearray(L, f->k, f->sizek);
-    freearray(L, f->lineinfo, f->sizelineinfo);
-    freearray(L, f->locvars, f->sizelocvars);
-    freearray(L, f->upvalues, f->sizeupvalues);
-    freemem(L, f, sizeof(Proto));
+    freefilledarray(L, f->code, f->sizecode);
+    freefilledarray(L, f->p, f->sizep);
+    freefilledarray(L, f->k, f->sizek);
+    freefilledarray(L, f->lineinfo, f->sizelineinfo);
+    freefilledarray(L, f->locvars, f->sizelocvars);
+    freefilledarray(L, f->upvalues, f->sizeupvalues);
+    // Last, since the fill wipes the array pointers and their sizes.
+    freefilled(L, f, sizeof(Proto));
 }
 
 Closure* newCclosure(lua_State* L, int nelems, Table* env) {
-    Closure* c = static_cast<Closure*>(mrealloc(L, nullptr, 0, sizeCclosure(nelems)));
+    Closure* c = static_cast<Closure*>(newfilled(L, sizeCclosure(nelems)));
     link(L, reinterpret_cast<GCObject*>(c), kTFunction);
     c->c.isC = 1;
     c->c.nupvalues = static_cast<uint8_t>(nelems);
@@ -52,7 +92,7 @@
 }
 
 Closure* newLclosure(lua_State* L, int nelems, Table* env) {
-    Closure* c = static_cast<Closure*>(mrealloc(L, nullptr, 0, sizeLclosure(nelems)));
+    Closure* c = static_cast<Closure*>(newfilled(L, sizeLclosure(nelems)));
     link(L, reinterpret_cast<GCObject*>(c), kTFunction);
     c->l.isC = 0;
     c->l.nupvalues = static_cast<uint8_t>(nelems);
@@ -68,7 +108,7 @@
 void freeclosure(lua_State* L, Closure* c) {
     // The size is worked out again from nupvalues, so that count must not change after creation.
     size_t size = c->c.isC ? sizeCclosure(c->c.nupvalues) : sizeLclosure(c->l.nupvalues);
-    freemem(L, c, size);
+    freefilled(L, c, size);
 }
 
 UpVal* findupval(lua_State* L, TValue* level) {
@@ -81,7 +121,7 @@
         if (p->v == level) return p;
         pp = &p->next;
     }
-    UpVal* v = static_cast<UpVal*>(mrealloc(L, nullptr, 0, sizeof(UpVal)));
+    UpVal* v = static_cast<UpVal*>(newfilled(L, sizeof(UpVal)));
     v->tt = kTUpval;
     v->marked = 0;
     v->v = level;
